The tests of the assembled controller set follow each link only where it succeeds, and only within one program run. A link that fires when it must not would pass unnoticed: finishing onboarding without an accepted disclaimer, or a configuration that validation refuses. Nothing checks that finished onboarding lets the next run start the scheduler. The clock test says that every controller uses the program's clock, but it looks at the statistics alone. Please cover these cases, including the time stamped on the acceptance, and check that the activity source starts and stops with the scheduler.

The fixture builds a real AppControllers set over fakes, and its tests follow an action in one controller to its effect in another. What I see in them is the successful side. The disclaimer is accepted and finish() answers true, or microEvery becomes 1500 s and the change is accepted. A wiring mistake that fires too eagerly leaves both of these tests green, because both want the effect to happen.

The onboarding link is the clearest case. OnboardingController documents finish() as answering false without an acceptance, and only a real finish should reach onFinished, which starts the scheduler. The present test accepts first and then finishes, so it never asks the question in the wrong order. A finish() that ignored the missing acceptance would pass today.

The gate has a second half as well. startIfOnboarded needs both the onboarded flag and the acceptance, and the present test withholds only the acceptance. I put both refusals into one new test with an empty store. There finish() must answer false and leave the store not onboarded. After acceptDisclaimer() the acceptance exists but the flag does not, so startIfOnboarded() must still succeed without starting the scheduler.

I considered adding the early finish() to the existing test, just before the acceptance. That would make one test depend on a second finish() after a refused one, which is a different question, and a failure would be harder to read. A separate test keeps the existing sequence as it is.

The settings link has the same gap. The present comment puts microEvery in a range of 10–60 minutes and picks 1500 s, which is 25 minutes, so that validation accepts it. Nothing tries a value outside the range. I use 300 s, which is 5 minutes and below the lower bound. For that input the present tests say nothing at all. The new test expects change() to answer false, errors() to hold a message, and the earlier interval to remain in the settings, the store, the scheduler's configuration and the reducer's state.

An absent effect is harder to check than a present one, because the desktop scheduler does its work as jobs on a serial queue. If a refused configuration were handed on by mistake, looking straight after the answer could be too early to see it. I therefore run one tickOnce() first. Its job goes through the same queue, so a configuration queued before it has been applied by the time the tick ends. Waiting for a fixed time would be slower and would prove less.

I compare with the interval read before the change rather than with a number. The store holds no configuration in that test, so the default for the platform is in force, and the test has no reason to repeat that default. It only needs to be the same before and after.

The next gap is the second program run. The present test ends once finish() has started the scheduler, so it would pass even if finish() started it without leaving anything usable in the store. On the next start the user would then be held back again. The new test finishes onboarding in one set, stops that scheduler, and builds a second set over the same store. The second set must report onboarded() and start from startIfOnboarded() alone.

That test needs create() to be callable twice. At present create() simply overwrites controllers, and the destructor disposes only the last scheduler, so a first set would be replaced without being disposed. I move the disposal into disposeScheduler(), which the destructor and create() both call. The first call to create() finds controllers null and does nothing extra, so tests with one set behave as before. The new test calls stop() before that, because stop() lets the queue drain and writes the snapshot, as an orderly end of a program run does.

isRunning() is the scheduler's own flag, and I also want evidence from outside the controller. The fixture creates the FakeActivitySource inside services() and keeps no handle to it, so I make it a member, as tray already is. activity->isStarted() must then be false while the scheduler is held back, true after finish(), and false after stop(). Keeping it as a member also means that both sets in the two-run test share one source, so the test can watch it stop and start again.

The clock test has a comment that claims more than the test checks. It says that every controller runs on the program's clock, yet it reads only stats(). AppControllers::create documents the onboarding controller as running on that clock too, and its visible use is the acceptance time. With the scripted 1,000,000,000,000 ms, which is in September 2001, an acceptance stamped from the system clock would be off by decades, and the present lines would not notice. The new lines accept the disclaimer and require exactly the scripted time, both in the controller and in the store. The store keeps whole milliseconds, and the scripted value is a whole number of them, so exact equality is right.

That test currently bypasses create() because the fixture's time is fixed at 1,700,000,000,000 ms. I give create() a WallTime parameter with that same value as its default. Calls without an argument get the same clock, so the expected picker seed of 1,340,434,432 does not move. The clock test passes its scripted time, and it no longer has to repeat the waiting or hand the set to the fixture itself. The assertions on the day and on the 1500 s stretch stay as they are.

Several tests now wait for a Job<bool> and compare its answer, so I add expectAnswer() next to the existing run(), with the same 5000 ms limit. It also checks isOk() before it reads the value. The two existing places rely on value() rethrowing the error of a failed job, whereas the helper reports errorText() as an ordinary failed check. Those two places still require true, so no check becomes weaker.

Only the tests change, and no production behaviour is touched. The refusal of 300 s is an expectation that rests on a rule stated in a comment, and the 10–60 minute range supports it directly. The description at the top of the tests also needs a small correction. It says that the onboarding tests write the preferences before the set is created, and that is no longer true of the test that starts empty or of the one whose first set writes them.

@@ -1,10 +1,10 @@
 /*
  * Checks that the controllers built by AppControllers::create work together over fakes for the
- * Windows kind. Stored preferences decide whether startIfOnboarded starts the scheduler, so the
- * onboarding and configuration tests write them before creating the set. From there they follow an
- * action in one controller to its effect in another: finished onboarding starts the scheduler, and
- * a changed setting reaches its running state. The clock is fixed, which makes the picker seed and
- * the statistics predictable.
+ * Windows kind. Stored preferences decide whether startIfOnboarded starts the scheduler, so some
+ * tests write them before creating the set and others let the set itself write them. From there
+ * they follow an action in one controller to its effect in another: finished onboarding starts the
+ * scheduler, and a changed setting reaches its running state. A refused action must have no such
+ * effect. The clock is fixed, which makes the picker seed and the statistics predictable.
  */
 #include "app/app_controllers.h"
 
@@ -44,7 +44,7 @@
     PlatformServices p;
     p.kind = PlatformKind::windows;
     p.history = history;
-    p.activity = std::make_shared<FakeActivitySource>();
+    p.activity = activity;
     p.quiet = std::make_shared<FakeQuietDetector>();
     p.presenter = std::make_shared<FakeBreakPresenter>();
     p.notifications = std::make_shared<FakeNotificationService>();
@@ -53,8 +53,10 @@
     return AppServices{p, prefs, history, nullptr, nullptr, {}};
   }
   // Returns null when creation fails, so callers assert on the pointer before using it.
-  std::shared_ptr<AppControllers> create() {
-    auto job = AppControllers::create(services(), NowSource([] { return fromEpochMillis(1'700'000'000'000); }));
+  // The scheduler of an earlier set is disposed first; the clock of the new set stands at `now`.
+  std::shared_ptr<AppControllers> create(WallTime now = fromEpochMillis(1'700'000'000'000)) {
+    disposeScheduler();
+    auto job = AppControllers::create(services(), NowSource([now] { return now; }));
     EXPECT_TRUE(waitForJob(job));
     EXPECT_TRUE(job.isOk()) << job.errorText();
     controllers = job.isOk() ? job.value() : nullptr;
@@ -64,9 +66,16 @@
     ASSERT_TRUE(waitForJob(job, 5000));
     ASSERT_TRUE(job.isOk()) << job.errorText();
   }
-  ~AppControllersSetTest() override {
+  // Like run, for a job that answers yes or no.
+  void expectAnswer(Job<bool> job, bool expected) {
+    ASSERT_TRUE(waitForJob(job, 5000));
+    ASSERT_TRUE(job.isOk()) << job.errorText();
+    EXPECT_EQ(job.value(), expected);
+  }
+  void disposeScheduler() {
     if (controllers) controllers->scheduler()->dispose();
   }
+  ~AppControllersSetTest() override { disposeScheduler(); }
 
   // Has to come before `prefs`, which takes this pointer when it is initialized.
   std::shared_ptr<MemoryKeyValueStore> kv = std::make_shared<MemoryKeyValueStore>();
@@ -74,6 +83,7 @@
   std::shared_ptr<ObservableHistoryStore> history =
       std::make_shared<ObservableHistoryStore>(std::make_shared<MemoryHistoryStore>());
   std::shared_ptr<FakeTrayService> tray = std::make_shared<FakeTrayService>();
+  std::shared_ptr<FakeActivitySource> activity = std::make_shared<FakeActivitySource>();
   std::shared_ptr<AppControllers> controllers;
 };
 
@@ -88,12 +98,43 @@
   run(c->startIfOnboarded());
   EXPECT_THAT(tray->script().calls(), ::testing::Contains("init()"));  // the tray shows from the first run on
   EXPECT_FALSE(c->scheduler()->isRunning());
+  EXPECT_FALSE(activity->isStarted());
   // Finishing onboarding starts it (onFinished).
   run(c->onboarding()->acceptDisclaimer());
-  auto finished = c->onboarding()->finish();
-  ASSERT_TRUE(waitForJob(finished, 5000));
-  EXPECT_TRUE(finished.value());
+  expectAnswer(c->onboarding()->finish(), true);
   EXPECT_TRUE(c->scheduler()->isRunning());
+  EXPECT_TRUE(activity->isStarted());
+}
+
+TEST_F(AppControllersSetTest, NeitherARefusedFinishNorAnAcceptanceAloneStartsTheScheduler) {
+  auto c = create();
+  ASSERT_TRUE(c);
+  // Without an acceptance nothing is marked done and onFinished stays silent.
+  expectAnswer(c->onboarding()->finish(), false);
+  EXPECT_FALSE(prefs.isOnboarded().value());
+  EXPECT_FALSE(c->scheduler()->isRunning());
+  // Now the acceptance is there, but onboarding is still not done.
+  run(c->onboarding()->acceptDisclaimer());
+  run(c->startIfOnboarded());
+  EXPECT_FALSE(c->scheduler()->isRunning());
+  EXPECT_FALSE(activity->isStarted());
+}
+
+TEST_F(AppControllersSetTest, FinishedOnboardingLetsTheNextRunStartTheScheduler) {
+  auto first = create();
+  ASSERT_TRUE(first);
+  run(first->onboarding()->acceptDisclaimer());
+  expectAnswer(first->onboarding()->finish(), true);
+  // The orderly end of the first run.
+  run(first->desktopScheduler()->stop());
+  EXPECT_FALSE(activity->isStarted());
+  // The second set knows of the first only through the store.
+  auto second = create();
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->onboarding()->onboarded());
+  run(second->startIfOnboarded());
+  EXPECT_TRUE(second->scheduler()->isRunning());
+  EXPECT_TRUE(activity->isStarted());
 }
 
 TEST_F(AppControllersSetTest, ASavedConfigurationReachesTheRunningScheduler) {
@@ -109,9 +150,7 @@
   // 1500 s is 25 minutes, a whole number inside the 10–60 minute range, so validation has no
   // reason to refuse it.
   changes.microEvery = 1500s;
-  auto accepted = c->settings()->change(changes);
-  ASSERT_TRUE(waitForJob(accepted, 5000));
-  EXPECT_TRUE(accepted.value());
+  expectAnswer(c->settings()->change(changes), true);
   // The change reaches the scheduler's own state through the reducer, not only its copy of
   // the configuration.
   auto* desktop = dynamic_cast<DesktopSchedulerController*>(c->scheduler().get());
@@ -124,18 +163,38 @@
   run(c->onResumed());
 }
 
-// Every controller runs on the program's clock, the statistics included.
-TEST_F(AppControllersSetTest, TheStatisticsRunOnTheProgramsClock) {
+TEST_F(AppControllersSetTest, ARefusedConfigurationReachesNeitherTheSchedulerNorTheStore) {
+  run(prefs.setOnboarded());
+  run(prefs.setDisclaimerAcceptedAt(fromEpochMillis(1'600'000'000'000)));
+  auto c = create();
+  ASSERT_TRUE(c);
+  run(c->startIfOnboarded());
+  ASSERT_TRUE(c->scheduler()->isRunning());
+  const auto before = c->scheduler()->config().microEvery;
+  ScheduleConfig::Changes changes;
+  changes.microEvery = 300s;  // 5 minutes, below the 10–60 minute range
+  expectAnswer(c->settings()->change(changes), false);
+  EXPECT_FALSE(c->settings()->errors().empty());
+  // A configuration handed on by mistake would be queued ahead of this tick, so it would show
+  // in the state once the tick is done.
+  run(c->desktopScheduler()->tickOnce());
+  EXPECT_EQ(c->desktopScheduler()->state().config->microEvery, before);
+  EXPECT_EQ(c->scheduler()->config().microEvery, before);
+  EXPECT_EQ(c->settings()->config().microEvery, before);
+  EXPECT_EQ(prefs.loadConfig().value().microEvery, before);
+}
+
+// Every controller runs on the program's clock, the statistics and the onboarding included.
+TEST_F(AppControllersSetTest, TheStatisticsAndTheAcceptanceRunOnTheProgramsClock) {
   const WallTime scripted = fromEpochMillis(1'000'000'000'000);  // 2001-09-09, far from the real today
   // In UTC the scripted clock reads 01:46:40 and the event is dated 00:46:40, so both fall on the
   // same day.
   history->append(HistoryEvent::stretch(PlatformKind::windows, 1500, scripted - 1h));
-  // Bypasses the fixture's create, which has its own fixed time.
-  auto job = AppControllers::create(services(), NowSource([scripted] { return scripted; }));
-  ASSERT_TRUE(waitForJob(job));
-  ASSERT_TRUE(job.isOk()) << job.errorText();
-  // Hands the set to the fixture so that its destructor disposes the scheduler.
-  controllers = job.value();
+  ASSERT_TRUE(create(scripted));
+  // The store keeps whole milliseconds, so the stamp reads back exactly.
+  run(controllers->onboarding()->acceptDisclaimer());
+  EXPECT_EQ(controllers->onboarding()->disclaimerAcceptedAt(), scripted);
+  EXPECT_EQ(prefs.disclaimerAcceptedAt().value(), scripted);
   EXPECT_EQ(controllers->stats()->today().day, startOfDay(scripted, pelu::testing::localZone()));
   // The day is right from creation, but the appended stretch is checked only after a refresh has
   // read the history.
